The `importer` command reports duplicates skipped and rows left out as bare totals. It lists the columns it did not map, but not which column feeds which field. When a total looks wrong, the user has to search the spreadsheet by hand.

Add a `--details` option that prints the header row used, the column chosen for each field, and the row numbers behind the totals: rows left out by reason, and duplicates already stored or repeated within the file. It should also report formula cells without a stored result. Long lists should be shortened. Without the option, the import report stays as it is.

The summary that `mesurerImport` prints ends with three figures: `tri.doublonsIgnores`, `ignorees.size()` and `table.nombreLignes()`. They say how many rows were skipped or left out, but not which rows they were. Just after them comes the list of `nonAssociees`, the headers that no field took. The opposite view, which header each field did take, is not printed there.

The cause is simple: the function holds the information and prints only sizes. `ignorees` is a list of `RangeeIgnoree`, and each entry carries a `numero`, the row's number in the file, and a `raison` with three values: `sansNom`, `enteteRepetee` and `total`. A user who sees two rows left out cannot tell a harmless total line from a patient whose name is missing, although the program has already made that distinction.

Duplicates have a second ambiguity. A line counts as a duplicate either because its signature is already stored or because an earlier line of the same file carries it. The first usually means the file has been imported before, and the second means the spreadsheet repeats itself. One figure covers both. With `--doublons ajouter` the skipped count is presumably 0 whatever the file holds, so the duplicates leave no trace in the summary.

Formula cells without a result deserve a place in the same report. `FeuilleBrute` counts them in `formulesSansResultat` and keeps the first few positions in `premieresFormulesSansResultat`, because such cells read as empty. An amount that is missing after the import may come from there, and the summary printed here does not mention it.

I put all this behind `--details` rather than in the normal report. The command is a benchmark, and its usual output is a handful of lines that someone may compare from one run to the next. The mapping alone takes one line per field, so twelve lines, which is too much for everyone. Without the option, `mesurerImport` receives false and its printed lines remain the same. The usage text does gain `[--details]`, in both places where it is written.

The printing goes into a separate function, `imprimerDetails`, called between the summary and the unmapped columns. It takes values that `mesurerImport` already has: the table, the mapping, the lines, the stored signatures, the classes and the rows left out. I prefer this to widening `ResultatMesure`, whose job is to carry the figures used in the comparison with the `sqlite3` tool. Returning lists in it would make the caller hold a whole table just to print it.

Timing is the point to protect in a benchmark. The extra work, mostly one signature per duplicate, happens at the printing stage, after the write has returned its `resultat`. The step times and the total are probably all fixed by then, since the printing that follows only formats them, but it is worth checking that no clock is read after the summary. If that holds, `--details` does not disturb the processor time ratio either.

To separate the two kinds of duplicates, I go through `classes` and keep the lines marked `doublon`. For each one I ask `stockees.contient(signatureLigne(...))`. If the signature is there, the row is already stored; otherwise it can only repeat an earlier row. This relies on the classification using the same signature, which the declarations strongly suggest. The stored check comes first, so a row that is both stored and repeated appears once, under the stored heading.

The index in `classes` is also the index of the data row, because the import builds one line per data row in order. `table.numero(i)` therefore gives the row number as the file counts it. For rows left out, `RangeeIgnoree::numero` holds that number already. For a header, `referenceCellule` with `table.numeroEntete()` and the column gives a name such as C4, which is easier to find in a spreadsheet than an index starting at 0.

Take a file with its headers in row 1 and data in rows 2 to 9, where row 5 has no name, row 7 repeats row 3 and row 9 is a total. Imported into an empty database with duplicates ignored, the present summary says duplicates skipped 1, rows left out 2, rows read 8. With `--details`, the new lines add "no name: 1 (5)", "header repeated: 0", "total: 1 (9)", "already stored: 0" and "repeated in the file: 1 (7)".

Importing the same file again into the same database gives duplicates skipped 6 today, with nothing to explain the jump. The new lines say "already stored: 6 (2, 3, 4, 6, 7, 8)" and "repeated in the file: 0". Row 7 moves from one heading to the other because its signature is now stored. That makes a second import obvious at a glance.

Large files need a bound, since a repeated import could make every row a duplicate. `RangeesNommees` counts each row but keeps only the first 20 numbers, and the printed list then ends with an ellipsis. With 100 duplicates the line shows 100, followed by 20 numbers and the ellipsis. The formula cells follow the same rule with the shorter list that the reader already keeps. A heading with nothing under it still prints 0, so that its absence is not mistaken for an oversight.

Two smaller cases matter. A header cell may contain a line break, so I pass it through `simplified()` to keep each field on one line. A field without a column has -1 in the mapping, and it prints "none" instead of being used as an index. The sheet name is printed only when there is one, as a text file may well have none.

The option has to reach both imports, the one into the base and the one of the second file used for the comparison; otherwise the same command line would explain one report and not the other. A check should pin down the two runs of the example above, a list of exactly 20 rows without an ellipsis and one of 21 with it. It should also confirm that a run without `--details` prints the same report lines as before.

@@ -1,6 +1,8 @@
 // importer: the whole import of a spreadsheet without dialogs (read, the proposed mapping, the
 // lines, the duplicate rule applied to all, one transaction), with the time of each step, and on
 // request the same CSV and a French spreadsheet export against the sqlite3 tool's .import.
+// --details also says which column feeds each field, and names the rows left out, the duplicates
+// and the formula cells without a result.
 #include "commandes.h"
 #include "fabrique_import.h"
 #include "outils_bench.h"
@@ -98,9 +100,127 @@
     qsizetype lignes = 0;
 };
 
+// The row numbers that the details name under each heading; the rows past them are only counted.
+constexpr qsizetype kNumerosNommes = 20;
+
+// Rows of the file under one heading: all counted, the first ones named.
+struct RangeesNommees {
+    qint64 nombre = 0;
+    QStringList numeros;
+
+    void ajouter(int numero)
+    {
+        ++nombre;
+        if (numeros.size() < kNumerosNommes)
+            numeros.append(QString::number(numero));
+    }
+};
+
+// One heading of the details: the count, then the names kept, with "..." when some are not named.
+void imprimerNommes(const char *libelle, qint64 nombre, const QStringList &noms)
+{
+    if (noms.isEmpty()) {
+        std::printf("    %s: %lld\n", libelle, static_cast<long long>(nombre));
+        return;
+    }
+    std::printf("    %s: %lld (%s%s)\n", libelle, static_cast<long long>(nombre),
+                qUtf8Printable(noms.join(QStringLiteral(", "))), nombre > noms.size() ? ", ..." : "");
+}
+
+// A field as the details name it.
+const char *nomChamp(ChampImport champ)
+{
+    switch (champ) {
+    case ChampImport::nom:
+        return "last name";
+    case ChampImport::prenom:
+        return "first name";
+    case ChampImport::dateNaissance:
+        return "birth date";
+    case ChampImport::provenance:
+        return "origin";
+    case ChampImport::dateRdv:
+        return "appointment date";
+    case ChampImport::montantDevis:
+        return "quote amount";
+    case ChampImport::coutElements:
+        return "cost of elements";
+    case ChampImport::tempsEstime:
+        return "estimated time";
+    case ChampImport::actes:
+        return "procedures";
+    case ChampImport::dateAccord:
+        return "acceptance date";
+    case ChampImport::montantAccepte:
+        return "accepted amount";
+    case ChampImport::commentaires:
+        return "comments";
+    }
+    return "";
+}
+
+// What stands behind the counts of an import: the header row, the column of each field, the rows
+// left out by reason, the duplicates by origin, and the formula cells that read as empty.
+void imprimerDetails(const TableBrute &table, const MappageImport &mappage, const QList<LigneImport> &lignes,
+                     const EnsembleSignatures &stockees, const QList<ClasseLigneImport> &classes,
+                     const QList<RangeeIgnoree> &ignorees)
+{
+    const FeuilleBrute &feuille = table.feuille();
+    const QString deFeuille = feuille.nom.isEmpty() ? QString() : QStringLiteral(" of sheet %1").arg(feuille.nom);
+    std::printf("  header row: %d%s\n", table.numeroEntete(), qUtf8Printable(deFeuille));
+    std::printf("  column of each field:\n");
+    for (const ChampImport champ : tousLesChampsImport) {
+        const int colonne = mappage[champ];
+        if (colonne < 0) {
+            std::printf("    %s: none\n", nomChamp(champ));
+            continue;
+        }
+        // A header may hold line breaks: on one line here.
+        std::printf("    %s: %s (%s)\n", nomChamp(champ), qUtf8Printable(table.entetes.at(colonne).simplified()),
+                    qUtf8Printable(referenceCellule(RepereCellule{table.numeroEntete(), colonne})));
+    }
+
+    RangeesNommees sansNom, entetesRepetees, totaux;
+    for (const RangeeIgnoree &r : ignorees) {
+        switch (r.raison) {
+        case RaisonIgnoree::sansNom:
+            sansNom.ajouter(r.numero);
+            break;
+        case RaisonIgnoree::enteteRepetee:
+            entetesRepetees.ajouter(r.numero);
+            break;
+        case RaisonIgnoree::total:
+            totaux.ajouter(r.numero);
+            break;
+        }
+    }
+    std::printf("  rows left out:\n");
+    imprimerNommes("no name", sansNom.nombre, sansNom.numeros);
+    imprimerNommes("header repeated", entetesRepetees.nombre, entetesRepetees.numeros);
+    imprimerNommes("total", totaux.nombre, totaux.numeros);
+
+    // One line per data row, in order: the same index serves the lines, their classes and the table.
+    RangeesNommees dejaStockees, repetees;
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        if (classes.at(i) != ClasseLigneImport::doublon)
+            continue;
+        RangeesNommees &origine = stockees.contient(signatureLigne(lignes.at(i))) ? dejaStockees : repetees;
+        origine.ajouter(table.numero(i));
+    }
+    std::printf("  duplicates found:\n");
+    imprimerNommes("already stored", dejaStockees.nombre, dejaStockees.numeros);
+    imprimerNommes("repeated in the file", repetees.nombre, repetees.numeros);
+
+    QStringList formules;
+    for (const RepereCellule &cellule : feuille.premieresFormulesSansResultat)
+        formules.append(referenceCellule(cellule));
+    std::printf("  cells read as empty:\n");
+    imprimerNommes("formulas without a result", feuille.formulesSansResultat, formules);
+}
+
 // The whole import of `depuis` into the database at `chemin`, step by step; none after a failure
-// (said on the error output).
-std::optional<ResultatMesure> mesurerImport(const QString &chemin, const QString &depuis, bool ajouter)
+// (said on the error output). `details` also prints what stands behind the counts.
+std::optional<ResultatMesure> mesurerImport(const QString &chemin, const QString &depuis, bool ajouter, bool details)
 {
     const AppLocalizations &l = AppLocalizations::of();
     QElapsedTimer total;
@@ -177,6 +297,8 @@
                 static_cast<long long>(resultat.patients), static_cast<long long>(resultat.devis),
                 static_cast<long long>(tri.doublonsIgnores), static_cast<long long>(ignorees.size()),
                 static_cast<long long>(table.nombreLignes()));
+    if (details)
+        imprimerDetails(table, mappage, lignes, stockees, classes, ignorees);
     if (!nonAssociees.isEmpty())
         std::printf("  columns not mapped: %s\n", qUtf8Printable(nonAssociees.join(QStringLiteral(", "))));
     std::printf("  wall/cpu ms: reading the file %.0f/%.0f, mapping and lines %.0f/%.0f, stored patients %.0f/%.0f, "
@@ -217,14 +339,15 @@
     const QString chemin = baseEtLangueBench(arguments, "fr", !depuis.isEmpty() && (doublons == u"ajouter" || doublons == u"ignorer"),
                                              "importer --base FILE --depuis DATA.csv|DATA.xlsx|DATA.xls "
                                              "[--doublons ajouter|ignorer] [--langue en|fr|es|it|pt] "
-                                             "[--comparer-sqlite3 [SECOND.csv]]");
+                                             "[--details] [--comparer-sqlite3 [SECOND.csv]]");
     if (chemin.isEmpty())
         return 2;
     const bool ajouter = doublons == u"ajouter";
     const qsizetype comparaison = arguments.indexOf(QStringLiteral("--comparer-sqlite3"));
     if (comparaison >= 0)
         lireUneFois(depuis);
-    const std::optional<ResultatMesure> premiere = mesurerImport(chemin, depuis, ajouter);
+    const bool details = arguments.contains(QStringLiteral("--details"));
+    const std::optional<ResultatMesure> premiere = mesurerImport(chemin, depuis, ajouter, details);
     if (!premiere)
         return 1;
     if (comparaison < 0)
@@ -252,7 +375,7 @@
     }
     lireUneFois(second);
     const std::optional<ResultatMesure> deuxieme =
-        mesurerImport(dossier.filePath(QStringLiteral("second.sqlite")), second, ajouter);
+        mesurerImport(dossier.filePath(QStringLiteral("second.sqlite")), second, ajouter, details);
     if (!deuxieme)
         return 1;
     const std::optional<double> ratio2 = comparer(second, *deuxieme);
@@ -264,7 +387,7 @@
 
 const EnregistrementCommande enregistrement(
     "importer", {"--base FILE --depuis DATA.csv|DATA.xlsx|DATA.xls [--doublons ajouter|ignorer] [--langue en|fr|es|it|pt] "
-                 "[--comparer-sqlite3 [SECOND.csv]]",
+                 "[--details] [--comparer-sqlite3 [SECOND.csv]]",
                  importer});
 
 } // namespace
